The benchmarks of the request road can report a speed for requests that did not work. The throughput benchmark ignores failures. The service and HTTP engine benchmarks treat a request still unanswered at the deadline as a finished one. The engine and plain POST benchmarks accept a reply with any HTTP status, the simulator handling benchmark never looks at the status, and a failed login goes unnoticed in all five. Such a run should end with a benchmark error instead of a time, because these figures are compared with each other and a refusal is not the work they claim to measure.

The five benchmarks concerned are BM_ServiceRoundTrip, BM_ServiceThroughput, BM_EngineRoundTrip, BM_PlainCurlPost and BM_SimHandle. They only make sense side by side: the same 50-stock request with more or less of the road around it. That comparison holds only if every timed iteration is a request that was really answered. The present code does not ensure this, and it misses it in a slightly different way in each benchmark.

BM_ServiceThroughput has the clearest gap. Its Sink counts failures in sink.failed, and the wait condition adds done and failed together, but nothing reads sink.failed afterwards. If the first batch of 16 requests is refused, done is 0 and failed is 16, the condition 16 >= 16 holds, and the benchmark publishes 16 items per iteration as if quotes had come back. BM_ServiceRoundTrip already turns sink.failed into SkipWithError("failures") after its loop, so I give the throughput benchmark the same check.

The second problem is the deadline. RunLoop::runUntil returns either when the condition holds or when the time has passed, and the loops do not distinguish the two. In BM_ServiceRoundTrip a request without an answer costs 10 seconds, changes neither counter, and is recorded as one iteration of a 10-second round trip. No failure is reported, because sink.failed is still 0.

A missed deadline also spoils the iterations that follow. Suppose the first throughput batch gets 13 answers within its 30 seconds. The next batch starts with before equal to 13 and waits for a total of 29. If the three late answers then arrive, they count toward that total, and the second batch looks finished with three of its own requests still outstanding. So once a deadline is missed, the only sound choice is to leave the loop rather than note the failure and go on.

For that I put the wait into Sink, which already owns the two counters. The new waitForAnswers takes the total number of answers expected and a number of seconds, runs the main loop, and then compares the counters with the total itself. I could use the bool that runUntil returns, but asking the counters states directly what matters here: whether the answers are there. Waiting for before + 1 is the same condition as the present "more than before", so a healthy run behaves as it does today.

Google Benchmark has one trait that shapes the loops: in a range-based for loop, SkipWithError does not stop the iteration, so the code has to break by itself. BM_PlainCurlPost does not do so today. After a curl error it goes on posting for all remaining iterations, although the result is already marked as an error. I pair each SkipWithError inside these loops with a break. Breaking out of BM_ServiceRoundTrip or BM_ServiceThroughput with requests pending is safe, because service is declared after sink and is therefore destroyed first, and destroying a QZNetworkService cancels its requests.

BM_EngineRoundTrip needs more care, because it has no service to clean up after it. Its completion block captures done and failed by reference, and the request sits on the shared queue. An HTTPRequest has a default time-out of 30 seconds while the loop waits 10, so a slow request can well complete after the benchmark function has returned. I therefore call cancel() on it before leaving. HTTPRequest guarantees that the completion block does not run after cancel(), and the call is made on the main thread, as it requires.

The same benchmark judges success by h.failed() alone, which is true only when there is an error text, that is, for a transport failure. A reply with status 413 has no such text, so today it increments done and counts as a good round trip. With the status compared to 200 as well, it increments failed, and the check after the loop reports "failures". BM_PlainCurlPost has the same blind spot, since curl_easy_perform returns CURLE_OK for a 413 too. I read CURLINFO_RESPONSE_CODE after the transfer and treat anything but 200 as a failed request. BM_SimHandle bypasses HTTP, but SimServer::Reply carries a status that defaults to 200, so the same comparison works there.

The HTTP status does not cover everything. The protocol can probably refuse a request inside a reply whose HTTP status is 200, and a missing session is the likely cause of that here. ensureLogin currently returns nothing. When the login fails or does not answer, its callers build a body with an empty session and time whatever comes back. I let it return whether a session exists, taken from ServiceSession after the wait, because an answer without a stored session is of no use to the callers. The five benchmarks skip with "no session" and return before any timing starts.

I considered having ensureLogin take the benchmark state and do the skipping itself. That would tie a plain helper to one kind of caller, and code that prepares a body without a state at hand could no longer call it. A bool result leaves existing calls valid and keeps the decision to skip visible in each benchmark. I also do not decode the replies in the engine, plain POST and simulator benchmarks to look for refusals, because decoding inside the loop would add to the timings exactly the work those benchmarks are meant to leave out.

The cost of the new checks on a good run is a few integer comparisons and, for the plain POST, one curl_easy_getinfo call, which is negligible beside a loopback round trip. BM_SimHandle now keeps the reply in a local variable before handing it to DoNotOptimize. The reply was built and destroyed once per iteration before as well, so the measured work stays the same.

For verification, a normal run should still print figures for the five benchmarks with no error. The failure paths can be provoked through the simulator's controls: forceFault with SimFault::Refuse should make the throughput benchmark end with "failures", and a held reply should make the round trip end with "no answer in time" after one wait. What needs pinning down is that each of these runs ends in an error and prints no time.

@@ -73,29 +73,44 @@
     void serviceDidReceiveData(QZNetworkService*, const std::vector<uint8_t>&, int) override { ++done; }
     void serviceDidNetworkError(QZNetworkService*, const NSError&, int) override { ++failed; }
     void serviceDidServiceError(QZNetworkService*, const NSError&, int) override { ++failed; }
+
+    int answered() const { return done + failed; }
+    // Runs the main loop until `total` requests have been answered since the
+    // sink was made; false when they have not been within `seconds`.
+    bool waitForAnswers(int total, double seconds) const {
+        RunLoop::main().runUntil([&] { return answered() >= total; }, seconds, seconds);
+        return answered() >= total;
+    }
 };
 
-void ensureLogin() {
-    if (!ServiceSession::shared().session().empty()) return;
+// Logs in when there is no session yet; false when there is none afterwards either.
+bool ensureLogin() {
+    if (!ServiceSession::shared().session().empty()) return true;
     Sink s;
     QZNetworkService service;
     service.setDelegate(&s);
     service.requestStr("tc_mfuncno=100&tc_sfuncno=1&phone=13800138000", 1);
-    RunLoop::main().runUntil([&] { return s.done + s.failed > 0; }, 10, 10);
+    return s.waitForAnswers(1, 10) && !ServiceSession::shared().session().empty();
 }
 
 // One request at a time: the round trip (median reported by the repetitions).
 void BM_ServiceRoundTrip(benchmark::State& state) {
     server();
-    ensureLogin();
+    if (!ensureLogin()) {
+        state.SkipWithError("no session");
+        return;
+    }
     const std::string text = fiftyStocks();
     Sink sink;
     QZNetworkService service;
     service.setDelegate(&sink);
     for (auto _ : state) {
-        int before = sink.done + sink.failed;
+        int before = sink.answered();
         service.requestStr(text, 5);  // enciphered, compressed reply
-        RunLoop::main().runUntil([&] { return sink.done + sink.failed > before; }, 10, 10);
+        if (!sink.waitForAnswers(before + 1, 10)) {
+            state.SkipWithError("no answer in time");
+            break;
+        }
     }
     if (sink.failed) state.SkipWithError("failures");
     state.SetItemsProcessed(state.iterations());
@@ -105,16 +120,24 @@
 // Sixteen in flight, four at a time (the queue's width): requests per second.
 void BM_ServiceThroughput(benchmark::State& state) {
     server();
-    ensureLogin();
+    if (!ensureLogin()) {
+        state.SkipWithError("no session");
+        return;
+    }
     const std::string text = fiftyStocks();
     Sink sink;
     QZNetworkService service;
     service.setDelegate(&sink);
     for (auto _ : state) {
-        int before = sink.done + sink.failed;
+        int before = sink.answered();
         for (int i = 0; i < 16; ++i) service.requestStr(text, 5);
-        RunLoop::main().runUntil([&] { return sink.done + sink.failed >= before + 16; }, 30, 30);
-    }
+        // Late answers would count for the next sixteen: no going on without them.
+        if (!sink.waitForAnswers(before + 16, 30)) {
+            state.SkipWithError("no answer in time");
+            break;
+        }
+    }
+    if (sink.failed) state.SkipWithError("failures");
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_ServiceThroughput)->UseRealTime();
@@ -123,7 +146,10 @@
 // the shared queue, the network thread and the completion on the main loop.
 void BM_EngineRoundTrip(benchmark::State& state) {
     server();
-    ensureLogin();
+    if (!ensureLogin()) {
+        state.SkipWithError("no session");
+        return;
+    }
     auto body = ServiceProtocol::buildBody(fiftyStocks(), 5, ServiceSession::shared().session(),
                                            [](const std::string& p) { return VTACoder::encryptString(p); });
     int done = 0, failed = 0;
@@ -131,10 +157,18 @@
         auto r = HTTPRequest::requestWithURL(NetworkManager::manager().currentURL());
         r->setPostBody(body.text);
         r->setUserAgent(ServiceProtocol::kUserAgent);
-        r->setCompletionBlock([&](HTTPRequest& h) { h.failed() ? ++failed : ++done; });
+        r->setCompletionBlock([&](HTTPRequest& h) {
+            const bool ok = !h.failed() && h.responseStatusCode() == 200;
+            ++(ok ? done : failed);
+        });
         int before = done + failed;
         NetworkManager::manager().queue().addOperation(r);
         RunLoop::main().runUntil([&] { return done + failed > before; }, 10, 10);
+        if (done + failed == before) {
+            r->cancel();  // its completion block refers to the counters here
+            state.SkipWithError("no answer in time");
+            break;
+        }
     }
     if (failed) state.SkipWithError("failures");
     state.SetItemsProcessed(state.iterations());
@@ -154,7 +188,10 @@
 // The same bytes by a plain libcurl POST (no queue, no main loop, no decoding).
 void BM_PlainCurlPost(benchmark::State& state) {
     server();
-    ensureLogin();
+    if (!ensureLogin()) {
+        state.SkipWithError("no session");
+        return;
+    }
     auto body = ServiceProtocol::buildBody(fiftyStocks(), 5, ServiceSession::shared().session(),
                                            [](const std::string& p) { return VTACoder::encryptString(p); });
     CURL* curl = curl_easy_init();
@@ -171,7 +208,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+            state.SkipWithError("failed request");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
@@ -181,10 +223,20 @@
 // The simulator's request handling alone (parse, decipher, market, record sets, compress, encipher).
 void BM_SimHandle(benchmark::State& state) {
     server();
-    ensureLogin();
+    if (!ensureLogin()) {
+        state.SkipWithError("no session");
+        return;
+    }
     auto body = ServiceProtocol::buildBody(fiftyStocks(), 5, ServiceSession::shared().session(),
                                            [](const std::string& p) { return VTACoder::encryptString(p); });
-    for (auto _ : state) benchmark::DoNotOptimize(server().handle(body.text, {}));
+    for (auto _ : state) {
+        auto reply = server().handle(body.text, {});
+        benchmark::DoNotOptimize(reply);
+        if (reply.status != 200) {
+            state.SkipWithError("failed request");
+            break;
+        }
+    }
     server().clearRequests();
     state.SetItemsProcessed(state.iterations());
 }
